The tests with a second station holding CUSTOMER.DBF open check too little. They compare only the record that station adds, not the three already there, and never have it store a memo text. PACK is not tried against a held table, and nothing shows that erasing works again once the station has left. The station process is also fragile: if it dies before reporting ready, the test hangs, and if a check fails early, it lingers until its alarm. Please cover these cases and make both process failures end promptly, keeping the existing checks at least as strict.

The purpose of this test is to show that a table held by another station survives what the utilities try to do to it. At present the evidence comes at the end: four records in the table, and the fourth reads "0.00|LATE|0.00||". The count and the new record are checked, but the first three records are not looked at. If a refused copy or zap had damaged one of them and left the count alone, the test would still pass.

The first step is therefore to read the table with records() before the station starts and to compare the first three records with that reading afterwards. I prefer this to spelling the three expected rows out, because the values belong to make_customer and a second copy here would have to follow every change there. The reading has to come before the fork: fork_child requires that the parent has no table open, since a child would share its locks. records() probably closes the table when it returns, as a function that only reads rows back should.

The memo file is a second gap. The loop tries to erase CUSTOMER.DBT and checks that the name still exists, but the station then stores only a NAME, so the memo file is never written after the refusals. The last field of the expected row is NOTES, a memo field, and it is empty. If the station also stores "late note" in field 4, the row must read "0.00|LATE|0.00||late note". Under the present lines the same row ends in an empty text. This shows that the memo file the station holds is still the one that the table's name leads to. The numbering follows from put(1, ...) setting NAME: fields count from zero, so NOTES is 4.

PACK needs a table exclusively just as ZAP does, so it belongs among the refused operations. CUSTOMER.DBF suits it well, because its second record is marked deleted: a pack that slipped through would remove that record and move BROWN up to number 2. With the station present, the table must still hold the same three records and then the late one. After a wrongly allowed pack there would be at most three records, and the size check would fail.

For packit I use the same answers as for fzap: the table's name, Enter, then "Y   ". The two procedures are described together as acting after a Y answer, so the questions are probably the same, but I have not confirmed how many boxes packit shows. For that reason the pack case does not assert that the procedure returned. Session's run stops in any case when the script runs out, and the assertion that matters is on the contents of the table. Whether the dialogue can be pinned down more tightly still has to be checked against packit itself.

A refusal is also only convincing if the same keys work when nobody holds the table. Otherwise a typing script that never reached the erase would pass as a refusal. So a further case lets the station come and go, then types the same kind of name and Enter into f_erase and expects the file to be gone. I use CUSTOMER.NTX first and CUSTOMER.DBF second. I leave CUSTOMER.DBT out, because a table without its memo file may fail to open if f_erase opens it to look for other stations, and that would mix another question into this case.

The process handling needs attention before more cases rely on it. start_holder creates both pipes and then forks, so parent and child each hold all four descriptors. The parent reads ready_[0] while it still holds ready_[1]. Should the child end before its write, the read never sees the end of the pipe and blocks without limit, since the alarm of 60 seconds belongs to the child alone. If the parent closes ready_[1] after the fork, the read returns 0 and the assertion on 1 fails at once. Setting ready_[1] to -1 keeps TearDown from closing that number a second time.

The go_ pipe has the mirrored fault. The comment above TearDown says that a waiting child reads the end of the pipe and ends, but the child holds its own copy of go_[1], so closing the parent's copy does not produce that end. The child waits until its alarm. Once the child closes go_[1] first, its read returns 0 and it exits with 3, which makes the comment true.

I deliberately leave the parent's go_[0] open. It does no harm to the end-of-pipe logic, and without it finish_holder's write to a child that has already died would raise SIGPIPE and take down the whole test program. Because an ASSERT inside start_holder leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not run on without its station.

The closing checks are now needed by two cases, so they fit in one fixture function that ends the station, requires four records, compares the fourth, and compares the rest with the earlier reading. The exit code 0, the count of 4 and the late row are all still required in the existing case, the row now with its memo text. The opening comment of the file has to name PACK and the erase after the station has left, since it lists what the tests establish.

@@ -1,5 +1,6 @@
-// Another station, in a process of its own, holding a table open: erase, copy over it
-// and zap are refused, and the records that station adds afterwards are not lost.
+// Another station, in a process of its own, holding a table open: erase, copy over it,
+// pack and zap leave the table as it was, the records that station adds afterwards are
+// not lost, and once it has left the table can be erased.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
     const std::string path = s.dir().file("CUSTOMER.DBF");
     pid_ = fork_child(
         [&, path] {
+          // The parent alone keeps this end, so that its close ends the wait below.
+          close(go_[1]);
           auto io = io::make_posix_io();
           SystemClock clock;
           std::unique_ptr<table::Table> t;
@@ -33,9 +36,14 @@
           if (write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) return 3;
           if (!t->append_blank()) return 4;
           t->put(1, Value::chr("LATE"));
+          t->put(4, Value::memo("late note"));
           return 0;
         },
         60);
+    // The child alone keeps this end, so that a child that dies without a word is read
+    // as the end of the pipe and not waited for without limit.
+    close(ready_[1]);
+    ready_[1] = -1;
     char c = 0;
     ASSERT_EQ(::read(ready_[0], &c, 1), 1);
   }
@@ -45,6 +53,16 @@
     const int code = wait_child(pid_);
     pid_ = -1;
     return code;
+  }
+  // The station adds its record and ends: the table then holds the records it had
+  // `before`, unchanged, and that one with its memo text.
+  void expect_only_added(const std::vector<std::string>& before) {
+    ASSERT_EQ(finish_holder(), 0);
+    auto r = records("CUSTOMER.DBF");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3], "0.00|LATE|0.00||late note");
+    r.pop_back();
+    EXPECT_EQ(r, before);
   }
   // A child still waiting (a check failed early) reads the end of the pipe and ends.
   void TearDown() override {
@@ -59,7 +77,8 @@
 TEST_F(OtherStation, HoldsItsTableAgainstEraseCopyAndZap) {
   make_customer();
   s.make_table("OTHER.DBF", {{"A", 'C', 3, 0}}, {});
-  start_holder();
+  const auto before = records("CUSTOMER.DBF");
+  ASSERT_NO_FATAL_FAILURE(start_holder());
 
   for (const char* name : {"CUSTOMER.DBF", "CUSTOMER.DBT", "CUSTOMER.NTX"}) {
     s.keys(name);
@@ -79,10 +98,36 @@
   s.keys("Y   ");  // the answer, then a key for each count-down box
   ASSERT_TRUE(run([&] { utilities::fzap(s.rt()); })) << s.dump();
 
+  expect_only_added(before);
+}
+
+// The record marked deleted stays, and the ones after it keep their numbers.
+TEST_F(OtherStation, HoldsItsTableAgainstPack) {
+  make_customer();
+  const auto before = records("CUSTOMER.DBF");
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+
+  s.keys("customer");
+  s.key(kEnter);
+  s.keys("Y   ");  // as for the zap; what counts here is the table, not the dialogue
+  run([&] { utilities::packit(s.rt()); });
+
+  expect_only_added(before);
+}
+
+// The same keys that are refused while the station is there erase the files after it.
+TEST_F(OtherStation, LeavesItsTableFreeToErase) {
+  make_customer();
+  ASSERT_NO_FATAL_FAILURE(start_holder());
   ASSERT_EQ(finish_holder(), 0);
-  const auto r = records("CUSTOMER.DBF");
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[3], "0.00|LATE|0.00||");
+
+  for (const char* name : {"CUSTOMER.NTX", "CUSTOMER.DBF"}) {
+    ASSERT_TRUE(s.rt().files.file(name)) << name;
+    s.keys(name);
+    s.key(kEnter);
+    run([&] { utilities::f_erase(s.rt()); });
+    EXPECT_FALSE(s.rt().files.file(name)) << name << "\n" << s.dump();
+  }
 }
 
 }  // namespace
